Add test coverage for reading just the servent GUID of a query hit with ReadQueryHitServent, which the descriptor tests do not exercise today. Check it behind a vendor block, with a result count that is too high, and on a payload that is too short.

The vendor-block case calls ReadQueryHit and then checks the number of results and the file name "a". It never compares the servent GUID, although the extra bytes sit directly in front of it. The header also declares ReadQueryHitServent, documented as taking just the GUID of the last 16 bytes and returning false when the payload is shorter. A regression in that function would pass unnoticed, and the servent probably relies on it wherever a hit is handled without needing its results.

The hit that carries the vendor block is already built, so I reuse it for the first check. Its payload is 11 fixed bytes, an 11-byte result, 7 vendor bytes and the 16-byte GUID, 45 bytes in all. A reader that looked for the GUID right after the result would start at offset 22 and pick up 'V'; the right start is offset 29, which gives Guid(4). Today these bytes only go through ReadQueryHit, whereas the new check requires ReadQueryHitServent to return that GUID.

The second situation gets its own test, because it is about the two readers disagreeing on purpose. The count says 3 while the block holds one result, so ReadQueryHit must return false, yet the last 16 bytes are still the GUID and ReadQueryHitServent must return it. Putting this among the cases that are refused would blur that contrast. Guid fills all 16 bytes with one value, which cannot reveal bytes taken in the wrong order, so I set Data1 and the last byte of Data4 to other values.

For the short payload I use a length of 15, one byte less than a GUID, and expect false. I do not assert what the output GUID holds after a refusal, since the header promises nothing about it. No new include is needed: the function comes from the descriptor header, and IsEqualGUID from the GUID header that it includes.

@@ -172,6 +172,10 @@
   ASSERT_TRUE(ReadQueryHit(bytes.data() + 23, bytes.size() - 23, &hit));
   ASSERT_EQ(hit.Results.size(), 1u);
   EXPECT_EQ(hit.Results[0].FileName, "a");
+  // Read alone, the GUID comes from the end of the payload, behind the vendor block.
+  GUID alone;
+  ASSERT_TRUE(ReadQueryHitServent(bytes.data() + 23, bytes.size() - 23, &alone));
+  EXPECT_TRUE(IsEqualGUID(alone, Guid(4)));
 }
 
 TEST(Descriptors, QueryHitWithFewerResultsThanItsCountIsRefused) {
@@ -192,6 +196,24 @@
   EXPECT_FALSE(ReadQueryHit(bytes.data() + 23, 26, &hit));
 }
 
+TEST(Descriptors, QueryHitServentIsReadWithoutTheResults) {
+  std::vector<BYTE> block;
+  AppendQueryHitResult(block, 1, 10, "a", "");
+  // Other values at both ends show that the GUID is taken whole and in order.
+  GUID servent = Guid(0x5A);
+  servent.Data1 = 0x01020304;
+  servent.Data4[7] = 0xC3;
+  // The count says 3 for one result: the hit is refused, but its last 16 bytes are still the GUID.
+  std::vector<BYTE> bytes = BuildQueryHit(Guid(3), 7, 3, 1, 0, 0, block, servent);
+  TQueryHitFields hit;
+  EXPECT_FALSE(ReadQueryHit(bytes.data() + 23, bytes.size() - 23, &hit));
+  GUID alone;
+  ASSERT_TRUE(ReadQueryHitServent(bytes.data() + 23, bytes.size() - 23, &alone));
+  EXPECT_TRUE(IsEqualGUID(alone, servent));
+  // 15 bytes cannot hold a GUID.
+  EXPECT_FALSE(ReadQueryHitServent(bytes.data() + 23, 15, &alone));
+}
+
 TEST(Descriptors, ADescriptorIsNeverBuiltFromALengthWithoutItsBytes) {
   TGnutellaHeader header;
   header.PayloadType = gdPing;
